Changing one firewall rule currently rewrites the whole record from the rules we managed to parse. Any list entry that isn't a readable rule, any additional key on a rule and any top-level key besides the list silently disappears, even when the change concerned a different rule. People do edit this record by hand, so adding, updating or removing a rule should leave everything else in the record as it was, including keys omitted from an entry, which should no longer be filled in with defaults. Lookups, return values and the format of newly added rules must stay the same.

Today every change passes through a list of `Rule` values. `Read` turns the JSON list into a `std::vector<Rule>`, the caller alters that vector, and `Write` builds a new array from it and stores `json{{"rules", list}}`. The record that goes back therefore contains only what `Rule` can represent. Anything else that was in the file is lost on the first successful change, without any sign to the caller.

There are three kinds of loss. `Read` skips an entry that is not an object or whose field has an unsuitable type, so that entry never reaches the vector and is not written back. A key on a valid entry that `Rule` has no field for is dropped in the conversion. Top-level keys other than `"rules"` vanish, because `Write` creates a new document with that single key.

Skipping an entry is right for a lookup: something edited into another shape is not a rule, and the comment in the catch block says so. It is wrong as a reason to delete the entry. A typing mistake in one rule should make that rule inactive until somebody corrects it. It should not mean that the next change to a different rule erases the text they would have corrected.

Take a record with a top-level `"comment"` and two entries: A with `"enabled": "yes"`, and B with `"enabled": false` and an additional `"note"` key. Under the present code, `PutEnabled(L"B", true)` reads one rule, B, because the string in A makes `value()` throw. It then writes a list with B alone, with its five known keys. A, the note and the comment are all gone, and the call still returns true.

The cure is to make the JSON document the thing that is changed, and to use `Rule` only as a view for finding and returning rules. `RulesFile` will load the document once, when it is constructed, and keep it beside the lock. `Read` still parses the rules, but it pairs each one with the index of its entry in the list. A change then goes straight to that entry, and `Write` stores the document it already holds.

With the same record, the new `PutEnabled(L"B", true)` finds B at index 1, since A occupies index 0 although it is not a rule. It sets `"enabled"` on that entry and nothing else. A keeps its `"yes"`, B keeps its note, and the top-level comment is still there. The index must therefore count the entries of the list and not the parsed rules, which is why `Read` has to return it explicitly.

I considered keeping the vector and merging it back into the old document inside `Write`. That would need a way to match rules with entries after an erase, and names cannot serve for it, because they need not be unique. Another option is to carry unknown content inside `Rule`, but that is a public struct with a defaulted equality, and callers build it by aggregate initialisation. Changing the document in place avoids both problems and leaves the public interface alone.

Removal needs the same care with indexes. With a list of the string `"spare"` followed by a valid rule A, `Remove(L"A")` today writes an empty list, because `"spare"` was never read. The new code erases index 1 and leaves `"spare"` in place. `ChangeFirst` still returns right after the first match, so no stale index is used after the erase, and duplicates of a name still lose only their first valid rule.

The list itself may be missing, or `"rules"` may hold something other than an array. `Read` treats both as no rules at present, and `Add` then writes a proper list. I keep that by giving the document an empty array in the constructor, so an unusable `"rules"` value is still replaced by a successful `Add`. A lookup does not write, and neither does a change by name that finds no match, so the in-memory array has no effect on the file in those cases.

One visible difference is that an entry with missing keys no longer has them filled in when some change is written. Today an entry without `"enabled"` comes back from any change with `"enabled": true`. After this it stays without the key, and it still reads as enabled, because `Read` supplies the default. `Add` keeps writing all five keys as now, so a new rule looks the same in the file.

The keys are now spelt in a few more places: `Append` writes the full set, and the two setters each name the one key they assign. A misspelt key there would leave the real field unchanged while the call reports success, so the comment on `Append` has to extend its warning to the setters. The application path must also still go through `WideToUtf8Text`, since it is stored as UTF-8. One detail in the class matters too: the document has to be declared after `record_` and initialised with an equals sign, because braces around a single `json` value can wrap it in an array.

A test should write a record by hand with a top-level key, an entry that is not a rule, and a valid rule with an additional key, then run `Add`, `PutApplicationName`, `PutEnabled` and `Remove` and compare the resulting JSON. One case should put an invalid entry before a valid rule of the same name, to prove that the index points at the right entry. Callers update an existing rule through `Item` and the setters, and they keep the same signatures and results. `Rules` still returns plain rules in list order, so lookups should need no new expectations.

@@ -1,6 +1,7 @@
 /*
- * Each operation loads the whole rule list from one JSON record and, for a change, writes the
- * whole list back. One RulesFile object lives across both steps, so its lock covers them and no
+ * Each operation loads the whole JSON record and, for a change, touches one entry of its rule list
+ * and writes the whole record back, so entries and keys that Read does not understand survive. One
+ * RulesFile object lives across both steps, so its lock covers them both and no
  * other process's change can fall between. Changes by name go through ChangeFirst, lookups through
  * Rules, and names are compared exactly, case included.
  */
@@ -17,16 +18,31 @@
 
 using nlohmann::json;
 
-// The rules file, held under an exclusive lock from open to close.
+// A rule and the index of its entry in the record's list, which also counts entries that are not
+// rules.
+struct StoredRule {
+  size_t index;
+  Rule rule;
+};
+
+// The rules file, held under an exclusive lock from open to close, and its content as loaded.
 class RulesFile {
  public:
+  // A record without a list is given an empty one, so that entries() is always an array.
+  RulesFile() {
+    if (!document_["rules"].is_array()) document_["rules"] = json::array();
+  }
+
   bool ok() const { return record_.ok(); }
 
-  std::vector<Rule> Read() const {
-    const json j = record_.Read();
-    std::vector<Rule> rules;
-    if (!j.contains("rules") || !j["rules"].is_array()) return rules;
-    for (const auto& r : j["rules"]) {
+  // The list as the file holds it, including the entries that are not rules.
+  json& entries() { return document_["rules"]; }
+
+  std::vector<StoredRule> Read() const {
+    const json& list = document_["rules"];
+    std::vector<StoredRule> rules;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& r = list[i];
       if (!r.is_object()) continue;
       Rule rule;
       // value() gives the default for a missing key but throws when the key holds an unsuitable
@@ -41,41 +57,39 @@
       } catch (const json::exception&) {
         continue;  // an entry edited by hand into another shape is not a rule
       }
-      rules.push_back(std::move(rule));
+      rules.push_back({i, std::move(rule)});
     }
     return rules;
   }
 
   // The keys and the text encoding must mirror Read; a key spelt differently here would come back
-  // as that field's default.
-  bool Write(const std::vector<Rule>& rules) {
-    json list = json::array();
-    for (const auto& r : rules) {
-      list.push_back({{"name", WideToUtf8Text(r.name)},
-                      {"application_name", WideToUtf8Text(r.application_name)},
-                      {"action", r.action},
-                      {"profiles", r.profiles},
-                      {"enabled", r.enabled}});
-    }
-    return record_.Write(json{{"rules", list}});
+  // as that field's default. The same holds for the functions that set one key of an entry.
+  void Append(const Rule& r) {
+    entries().push_back({{"name", WideToUtf8Text(r.name)},
+                         {"application_name", WideToUtf8Text(r.application_name)},
+                         {"action", r.action},
+                         {"profiles", r.profiles},
+                         {"enabled", r.enabled}});
   }
+
+  bool Write() { return record_.Write(document_); }
 
  private:
   LockedJsonRecord record_{"firewall.json"};
+  // Declared after record_, which it is read from; braces here could wrap the object in an array.
+  json document_ = record_.Read();
 };
 
-// Applies `change` to the first rule of that name and writes the record back.
-bool ChangeFirst(const std::wstring& name,
-                 const std::function<void(std::vector<Rule>&, size_t)>& change) {
+// Applies `change` to the entry of the first rule of that name and writes the record back.
+bool ChangeFirst(const std::wstring& name, const std::function<void(json&, size_t)>& change) {
   RulesFile file;
   if (!file.ok()) return false;
-  auto rules = file.Read();
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].name != name) continue;
-    change(rules, i);
+  for (const auto& stored : file.Read()) {
+    if (stored.rule.name != name) continue;
+    change(file.entries(), stored.index);
     // Returning at once keeps the change to one rule, and also matters because `change` may erase,
     // which shifts the indexes. Removing A from A, B, A leaves B, A.
-    return file.Write(rules);
+    return file.Write();
   }
   return false;
 }
@@ -84,7 +98,10 @@
 
 std::vector<Rule> Rules() {
   RulesFile file;
-  return file.ok() ? file.Read() : std::vector<Rule>{};
+  std::vector<Rule> rules;
+  if (!file.ok()) return rules;
+  for (auto& stored : file.Read()) rules.push_back(std::move(stored.rule));
+  return rules;
 }
 
 std::optional<Rule> Item(const std::wstring& name) {
@@ -97,25 +114,22 @@
 bool Add(const Rule& rule) {
   RulesFile file;
   if (!file.ok()) return false;
-  auto rules = file.Read();
-  rules.push_back(rule);
-  return file.Write(rules);
+  file.Append(rule);
+  return file.Write();
 }
 
 bool PutApplicationName(const std::wstring& name, const std::wstring& application_name) {
-  return ChangeFirst(name, [&](std::vector<Rule>& rules, size_t i) {
-    rules[i].application_name = application_name;
+  return ChangeFirst(name, [&](json& entries, size_t i) {
+    entries[i]["application_name"] = WideToUtf8Text(application_name);
   });
 }
 
 bool PutEnabled(const std::wstring& name, bool enabled) {
-  return ChangeFirst(name, [&](std::vector<Rule>& rules, size_t i) { rules[i].enabled = enabled; });
+  return ChangeFirst(name, [&](json& entries, size_t i) { entries[i]["enabled"] = enabled; });
 }
 
 bool Remove(const std::wstring& name) {
-  return ChangeFirst(name, [](std::vector<Rule>& rules, size_t i) {
-    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
-  });
+  return ChangeFirst(name, [](json& entries, size_t i) { entries.erase(i); });
 }
 
 }  // namespace platform::firewall
